The ordering benchmark passes on time alone: if the chain comes out in the wrong order, or the new numbers never reach the store, it still reports success. It should exit with a failure in that case, because a fast wrong result proves nothing.

Each iteration of BM_OrderReverseChainInStore calls orderStoreRows, keeps only result.passes for the counter, and rolls the store back. Nothing looks at the order that was written. main then returns whatever runWithVerdict gives, and that function only compares the measured time with the goal of 2000 ms. A regression that makes orderStoreRows return early would therefore look like a speed-up.

The right place to check is the store itself, after the timed call and before the rollback, because writing the numbers back is part of what the benchmark measures. Checking result.numbers would miss a failed write. fillChain makes tableName(i) depend on tableName(i + 1), so a chain has exactly one valid order: the last table first and the first table last. Reading the names sorted by TableNo and comparing them with that sequence is enough. The timer is already paused at that point, so the extra query stays out of the reported time.

I considered SkipWithError for signalling the failure. However, the verdict reporter records a time for every run it is given, and a skipped run probably carries a time of zero, which would count as under the limit. Throwing from the benchmark would end the process without a verdict. A flag that main reads after runWithVerdict keeps the usual output and still forces exit status 1. The flag is only ever set to true, so one bad iteration is not hidden by a later good one.

Suppose orderStoreRows finishes in 5 ms but writes nothing back. Today the time is under 2000 ms and main returns 0. With the check, the first row read is tableName(1) where tableName(kTables) is expected, so main prints that the order is wrong and returns 1. When the chain is properly reversed, every row matches and main returns the same status as before, including 1 for a run that is too slow. To confirm the check works, it is worth temporarily leaving out the orderStoreRows call and seeing the program fail.

@@ -29,6 +29,18 @@
                       {tableName(i), tableName(i + 1)});
 }
 
+// Set when an iteration leaves the store in a wrong order; the time then counts for nothing.
+bool orderWrong = false;
+
+// Whether the store's numbers put the chain in its one valid order: the last table first.
+bool chainTurnedRound(qz7::db::Connection& store) {
+    const auto rows = store.rows(QStringLiteral("SELECT TableName FROM TableList ORDER BY TableNo"));
+    if (rows.size() != size_t(kTables)) return false;
+    for (int i = 0; i < kTables; ++i)
+        if (rows[i].at(0).toString() != tableName(kTables - i)) return false;
+    return true;
+}
+
 void BM_OrderReverseChainInStore(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QZ7DataTool.mdb"));
@@ -47,6 +59,7 @@
         const auto result = qz7::publisher::orderStoreRows(*store, qz7::publisher::OrderKind::Tables, {});
         passes = result.passes;
         state.PauseTiming();
+        if (!chainTurnedRound(*store)) orderWrong = true;
         store->rollback();
         state.ResumeTiming();
     }
@@ -58,5 +71,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return qz7::bench::runWithVerdict(argc, argv, {{"BM_OrderReverseChainInStore/iterations:3", 2000, false, "ms"}});
+    const int status =
+        qz7::bench::runWithVerdict(argc, argv, {{"BM_OrderReverseChainInStore/iterations:3", 2000, false, "ms"}});
+    if (orderWrong) {
+        std::printf("order wrong: the chain in the store is not turned round\n");
+        return 1;
+    }
+    return status;
 }
